FindFirstColumnInViewport, FindFirstRowInViewport, FindLastColumnInViewport and FindLastRowInViewport each carry their own copy of the same walk over grid points. The copies differ only in the axis they follow and the comparison that ends them, so a correction to the walk has to be repeated four times, and a swapped index or coordinate in one copy is easy to miss. Please have the walk written once, with each search stating only what is particular to it. The four results must stay exactly as they are today, including for grids with one column or row and for viewports beyond the grid.

The four viewport searches share one algorithm. Each starts at index 0, asks the grid for a point with the other index held at 0, reads one coordinate, stops when that coordinate passes a test, and otherwise advances until GetPoint returns null. FindFirstColumnInViewport and FindLastColumnInViewport read GetLength through GetPoint(i, 0), while the two row searches read GetWidth through GetPoint(0, i). The loop itself is the same text every time.

The risk lies in how those pieces are paired. The index order and the coordinate have to agree, and today that agreement is restated in four loops. If one loop called GetPoint(0, i) but read GetLength, it would still compile and would return a believable number. I want the pairing to exist in one place, so that a search names an axis and cannot combine the two halves wrongly.

What really differs is small. The first searches stop at a coordinate at or beyond the viewport origin, using >=. The last searches stop at a coordinate strictly beyond a limit, using >, and then subtract one. I therefore make the shared part a count of the points in front of the first one that satisfies a stop condition. The first searches return that count directly, and the last searches return it minus one.

I put this in a function template, CountPointsBefore, in the unnamed namespace, with a two-value enum for the axis. It needs only the grid's GetPoint and the point's GetLength and GetWidth, so it has no reason to be a member of the controller, and the class declaration stays untouched. An enum reads better at the call than a bare bool, because WALK_ROWS says what is being walked. Inside the function, one local flag selects both the index order and the coordinate.

The stop condition is passed as a lambda instead of an edge value plus an "inclusive" switch. With a switch, the reader would have to remember which setting means >= and which means >. With a lambda, the comparison stays in the search whose meaning depends on it, and the conversion of the float edge to double stays next to it. The limit itself is still computed in float with s_fError before it is widened, so the boundary keeps the same rounding.

The direction of the condition matters for a coordinate that is NaN, which the model does allow for when it compares coordinates. Today both value >= edge and value > limit are false for NaN, so the loop steps past such a point. If I asked the lambda whether to continue, for example with position < edge, NaN would make that false and end the walk early. Keeping the condition as "stop here" preserves the present behaviour, and I say so in the comment on the function.

I leave the early return in each search. It would be tempting to move the check for a missing grid or a coordinate count of at most 1 into the shared function, but the last searches subtract one afterwards. A grid with a single column would then give -1 from FindLastColumnInViewport where it gives 0 today. The check also uses GetFirstCoordCount for columns and GetSecondCoordCount for rows, and it reads clearly where it is.

Take columns at 0, 50 and 100 mm. With the viewport origin at 20, the present first-column loop passes 0, stops at 50 and returns 1; the shared walk counts one point before the stop and also returns 1. With the origin at 0 and a span of 60, the limit is about 60.0006. The present loop stops at index 2 and returns 1, and the new code counts two points and subtracts one, which again gives 1.

The extremes also carry over. With the origin at 120, no column satisfies the first condition, GetPoint returns null at index 3, and the result is 3, the column count, both before and after. With the origin at -80 and a span of 60, the limit is about -20, so the column at 0 stops the walk at once and the last search returns -1 in both versions. The surface widget takes all four results as the range it works with, so these values have to hold exactly. One comment does need mending: it says the walk returns 1, whereas the walk now yields 2 and the search returns 1.

A test should pin these values for columns and for rows separately, ideally on a grid whose column and row spacings differ, so that a mixed-up axis cannot pass by accident. It should include an origin exactly on a column, where >= makes that column the first one in view, and a right edge exactly on a column, where the tolerance keeps that column as the last one. A grid with a single column, which must answer 0 from both column searches, covers the early return. I considered replacing the linear walk with a bisection and decided against it, because that would rely on sorted, defined coordinates, which the present loops do not demand.

@@ -43,6 +43,26 @@
 // larger codes.
 const unsigned int kViewKeyZoomIn = 1001;
 const unsigned int kViewKeyZoomOut = 1002;
+
+// The axis that a viewport search walks along; the index on the other axis stays 0.
+enum EWalkAxis { WALK_COLUMNS, WALK_ROWS };
+
+// Counts the points from index 0 up to, but not including, the first one whose coordinate
+// satisfies stop. When none does, GetPoint returning null ends the walk, and the result is the
+// number of points walked. The condition says when to stop, not when to go on, so that a NaN
+// coordinate, for which every ordering comparison is false, is stepped over.
+template <class Stop> int CountPointsBefore(const CWEGridController& grid, EWalkAxis axis, const Stop& stop)
+{
+    const bool rows = axis == WALK_ROWS;
+    int i = 0;
+    while (const CBWPoint* point = rows ? grid.GetPoint(0, i) : grid.GetPoint(i, 0)) {
+        const CBValue& coordinate = rows ? point->GetWidth() : point->GetLength();
+        if (stop(coordinate.GetValue()))
+            break;
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -355,18 +375,12 @@
 int CWEViewController::FindFirstColumnInViewport() const
 {
     const CWEGridController* grid = Grid();
-    // Columns are read as points with second index 0, and GetPoint returning null ends the walk.
     if (!grid || grid->GetFirstCoordCount() <= 1)
         return 0;
     // Returns the first column at or right of the viewport's left edge, or the column count when
     // there is none.
-    int i = 0;
-    while (const CBWPoint* point = grid->GetPoint(i, 0)) {
-        if (point->GetLength().GetValue() >= double(m_fViewportX))
-            break;
-        ++i;
-    }
-    return i;
+    const auto atOrPastEdge = [this](double position) { return position >= double(m_fViewportX); };
+    return CountPointsBefore(*grid, WALK_COLUMNS, atOrPastEdge);
 }
 
 int CWEViewController::FindFirstRowInViewport() const
@@ -374,13 +388,8 @@
     const CWEGridController* grid = Grid();
     if (!grid || grid->GetSecondCoordCount() <= 1)
         return 0;
-    int i = 0;
-    while (const CBWPoint* point = grid->GetPoint(0, i)) {
-        if (point->GetWidth().GetValue() >= double(m_fViewportY))
-            break;
-        ++i;
-    }
-    return i;
+    const auto atOrPastEdge = [this](double position) { return position >= double(m_fViewportY); };
+    return CountPointsBefore(*grid, WALK_ROWS, atOrPastEdge);
 }
 
 int CWEViewController::FindLastColumnInViewport() const
@@ -390,16 +399,11 @@
         return 0;
     // The right edge gets a relative tolerance so that a column lying exactly on it counts as in
     // view. Example: columns at 0, 50 and 100 mm with the viewport at 0 and a span of 60 give a
-    // limit of 60.0006; the walk stops at index 2 and returns 1.
+    // limit of 60.0006; the walk stops at index 2 and the search returns 1.
     const float limit = (m_fViewportX + SpanX()) * (1.0f + s_fError);
-    int i = 0;
-    while (const CBWPoint* point = grid->GetPoint(i, 0)) {
-        if (point->GetLength().GetValue() > double(limit))
-            break;
-        ++i;
-    }
+    const auto pastEdge = [limit](double position) { return position > double(limit); };
     // Gives -1 when even the first column lies past the edge.
-    return i - 1;
+    return CountPointsBefore(*grid, WALK_COLUMNS, pastEdge) - 1;
 }
 
 int CWEViewController::FindLastRowInViewport() const
@@ -409,13 +413,8 @@
         return 0;
     // Mirrors the column search, using the width of the points with first index 0.
     const float limit = (m_fViewportY + SpanY()) * (1.0f + s_fError);
-    int i = 0;
-    while (const CBWPoint* point = grid->GetPoint(0, i)) {
-        if (point->GetWidth().GetValue() > double(limit))
-            break;
-        ++i;
-    }
-    return i - 1;
+    const auto pastEdge = [limit](double position) { return position > double(limit); };
+    return CountPointsBefore(*grid, WALK_ROWS, pastEdge) - 1;
 }
 
 bool CWEViewController::OnNumericalKeyReleased(CJXEvent* event)
